When a track's ring is nearly full, the feeder is meant to refill it in batches once a quarter is free. In practice it decodes a single block, drops back under that mark and goes to sleep again, so the last part of the ring is hardly used. It also wakes every 10 ms even while playback is paused. Please make it fill the ring, then rest until a quarter is free, with fewer wake-ups, but with sleeps short enough not to risk a gap. A track should also become ready when its first converted block is larger than the ring.

The feed loop has a threshold called `refill`, a quarter of the ring's capacity, and its comment promises batches. The loop compares `ring.writable()` with `refill` before every single read, though. Once the free space is just over a quarter, one block is decoded and written, the free space falls back under the threshold, and the next pass goes to sleep. A threshold that both starts and stops the work cannot produce a batch.

Some numbers make this concrete. I take a ring of 131072 frames at 48000 Hz and a source at the same rate whose reads bring 4096 frames each. `refill` is then 32768. After 24 blocks the ring holds 98304 frames and exactly 32768 are free, which is not less than `refill`, so a 25th block goes in. Now 102400 frames are buffered and 28672 are free, and the loop sleeps. As soon as the output has taken 4096 frames, one more block is decoded, and this repeats for the rest of the song.

So the feeder works about every 85 ms on one block, and in that example the ring never holds more than 102400 of its 131072 frames. Between blocks it calls `pause` with `kIdleWait`, which is 10 ms, so it also looks at the ring up to a hundred times a second. It does the same when playback is paused and the ring does not move at all. For a background thread that works far ahead of the output, those wake-ups buy nothing.

The cure is hysteresis: one condition to stop filling and another to start again. The natural stopping point is a ring that cannot take the rest of a block, and `writeAll` is where that is discovered. I therefore put the waiting there and take the level check out of `feed`. The loop in `feed` then only reads, converts and writes, and `writeAll` sleeps when the ring is full and returns to writing once a quarter of it is free.

The obvious alternative is a `filling` flag in `feed`, next to the present check. It would need an estimate of how many frames the next block converts to, because a resampled block can be several times larger than what was read. If the estimate is wrong, `writeAll` still has to wait for room, so there would be two waiting places with different rules. Holding the unwritten remainder in `output` needs no estimate, because the remainder is simply the first thing written after the rest.

With the same example, the new code fills all 131072 frames with 32 blocks, decodes a 33rd and keeps it. It rests until 32768 frames have been taken, which is about 683 ms of playing. It then writes the held block, decodes seven more that fit, and holds the next one. That is eight reads in one go instead of eight separate ones.

The length of each sleep needs some care. Sleeping for exactly the playing time of the missing frames would suit a sound device, but `Track` also serves an offline engine that takes frames as fast as they arrive, and it would then stall on a feeder that sleeps by the clock. So `RefillRest` measures instead. It compares the room before and after a sleep and scales that sleep by the frames still missing over the frames just taken. When nothing was taken, it doubles the sleep.

The result is clamped between `kShortestWait`, the same 10 ms as before, and `longest_`. The upper bound is `kLongestWait`, 50 ms, or the playing time of a quarter of the ring if that is shorter, but not less than 10 ms. At real-time pace, with a quarter that plays for at least 10 ms, a sleep that begins just before the quarter is free therefore costs at most about one more quarter, which leaves roughly half of the ring. A fast consumer yields a small quotient, so the feeder stays at 10 ms for it.

In the example, with an output that takes 480 frames every 10 ms, the first look finds 480 frames taken and 32288 missing. The quotient is 67, so the next sleep would be 670 ms and is cut to 50 ms. Near the end of the rest the quotient falls to 0 or 1 and the sleep returns to 10 ms. That comes to fewer than twenty looks per quarter, where a fixed 10 ms gives almost seventy. A paused output goes from 10 to 20 to 40 ms and then stays at 50.

The subtraction in `over()` is safe because the feeder is the ring's only producer and writes nothing during a rest. `writable()` can only grow in that time, so `taken` does not wrap around. The missing count is computed only after the check against `batch_`, so it is positive, and the division happens only when `taken` is not 0.

There is a second problem in the same lines. `markReady` is called at the top of the loop in `feed`, so it is reached only after `writeAll` has returned. Suppose a ring of 16384 frames and a first block that converts to about 24000. `writeAll` fills the ring and waits for room, while the track is still not ready although `prime`, 8192 here, has been passed. If the audio thread takes frames only from a ready track, which is probably so, neither side moves. I mark the track inside `writeAll`, right after each write, before any sleep.

Moving the mark changes one small thing. A track that reaches the prime level only with its last frames now becomes ready as well as finished, whereas before the loop could end without passing the check again. That matches what ready means, so I accept it. A track shorter than the prime level still becomes finished without being marked ready. The `ready()` test in front of the call keeps it to a single call per track.

Two delays grow slightly. `Track::cancel` does not signal the feeder's own condition variable, so a cancelled track with no new one submitted may be noticed after 50 ms rather than 10. A submitted track or a shutdown still ends the wait at once, because `pause` waits for exactly those. The last few frames of a song may also stay in `output` until a quarter is free, but at that moment about three quarters of the ring are still unplayed, so the output does not notice.

A test should give a feeder a long source and a ring of known size, and check that the ring becomes completely full. It should then take a few frames, less than a quarter, and check that the level stays down, and after taking a quarter or more it should see the ring full again. Another test should use a ring smaller than one converted block and expect `waitUntilReady` to succeed before anything is read. Reading everything through such a small ring and comparing it with the converter's direct output would pin down that no frame is lost or repeated across a rest.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace vandrelo::audio {
 
@@ -20,8 +22,13 @@
 // Frames buffered before a track counts as ready: enough for play to start at the next callback
 // and to ride out a slow first disk read.
 constexpr std::size_t kPrimeFrames = 8192;
-// How long the feeder sleeps when the ring is full; the ring holds seconds, so this is slack.
-constexpr std::chrono::milliseconds kIdleWait{10};
+// Once the ring is full, the feeder leaves it alone until one part in this many is free, then
+// fills it again in one go: the thread wakes for a batch of work, not for every block played.
+constexpr std::size_t kRefillShare = 4;
+// The shortest and the longest sleep between two looks at a ring that is being played down. The
+// ring holds seconds, so both are slack; the short one serves an output faster than real time.
+constexpr std::chrono::milliseconds kShortestWait{10};
+constexpr std::chrono::milliseconds kLongestWait{50};
 // Niceness of the feeder threads (a Linux thread's own).
 constexpr int kFeederNice = 10;
 // Decoded samples are limited to this: far beyond full scale, short of what could overflow the
@@ -34,6 +41,63 @@
     }
     return std::clamp(sample, -kSampleLimit, kSampleLimit);
 }
+
+// Frames that must be in `ring` before its track counts as ready; half of a small ring.
+std::size_t primeFrames(const FrameRing& ring) {
+    return std::min(kPrimeFrames, ring.capacity() / 2);
+}
+
+// The feeder's rest over a ring it has just filled: how long to sleep between looks at the ring,
+// and when there is room for the next batch. The sleeps follow the pace at which the output is
+// seen to take frames, because only a device takes them in real time: the offline engine takes
+// them as fast as they come, and a paused output takes none.
+//
+// For the producer of the ring only, which must not write during the rest.
+class RefillRest {
+public:
+    explicit RefillRest(Track& track)
+        : ring_(track.ring()),
+          batch_(ring_.capacity() / kRefillShare),
+          longest_(longestWait(batch_, track.rate())),
+          room_(ring_.writable()) {}
+
+    // How long to sleep before the next call of over().
+    std::chrono::milliseconds wait() const { return wait_; }
+
+    // Looks at the ring after a sleep of wait(). True once a batch fits; otherwise sets the next
+    // wait() from what the output took during the last one.
+    bool over() {
+        const std::size_t room = ring_.writable();
+        const std::size_t taken = room - room_;
+        room_ = room;
+        if (room >= batch_) {
+            return true;
+        }
+        if (taken == 0) {
+            // Paused, or between two callbacks: look less and less often.
+            wait_ *= 2;
+        } else {
+            // Rounded down, so that the last sleeps are short rather than late.
+            wait_ *= static_cast<std::int64_t>((batch_ - room) / taken);
+        }
+        wait_ = std::clamp(wait_, kShortestWait, longest_);
+        return false;
+    }
+
+private:
+    // No sleep outlasts the playing of one batch (unless that is under the shortest sleep), so
+    // that an output which starts again during a long one still finds most of the ring full.
+    static std::chrono::milliseconds longestWait(std::size_t batch, int rate) {
+        const std::chrono::milliseconds playing(static_cast<std::int64_t>(batch) * 1000 / rate);
+        return std::clamp(playing, kShortestWait, kLongestWait);
+    }
+
+    const FrameRing& ring_;
+    const std::size_t batch_;
+    const std::chrono::milliseconds longest_;
+    std::size_t room_;  // free frames at the last look
+    std::chrono::milliseconds wait_ = kShortestWait;
+};
 
 }  // namespace
 
@@ -171,14 +235,27 @@
 }
 
 bool Feeder::writeAll(Track& track, const std::vector<float>& frames) {
+    FrameRing& ring = track.ring();
+    const std::size_t total = frames.size() / 2;
     std::size_t written = 0;
-    const std::size_t total = frames.size() / 2;
     while (written < total) {
-        written += track.ring().write(frames.data() + written * 2, total - written);
+        written += ring.write(frames.data() + written * 2, total - written);
+        // Before any sleep: a block larger than the ring gets its room only from an output that
+        // has started, and the output starts on a track that is ready.
+        if (!track.ready() && ring.readable() >= primeFrames(ring)) {
+            track.markReady();
+        }
         track.notifyWaiters();
-        if (written < total && pause(track, kIdleWait)) {
-            return false;
-        }
+        if (written == total) {
+            break;
+        }
+        // The ring is full. What is left of `frames` opens the next batch.
+        RefillRest rest(track);
+        do {
+            if (pause(track, rest.wait())) {
+                return false;
+            }
+        } while (!rest.over());
     }
     return true;
 }
@@ -192,24 +269,13 @@
         track.markFinished();
         return;
     }
-    FrameRing& ring = track.ring();
-    const std::size_t prime = std::min(kPrimeFrames, ring.capacity() / 2);
-    // Refill in batches once a quarter of the ring is free, not after every callback.
-    const std::size_t refill = ring.capacity() / 4;
     StereoConverter converter(track.rate());
     std::vector<float> input(kReadFrames * 2);
     std::vector<float> output;
     output.reserve(kReadFrames * 2 * 8);
     while (!leaving(track)) {
-        if (ring.readable() >= prime) {
-            track.markReady();
-        }
-        if (ring.writable() < refill) {
-            if (pause(track, kIdleWait)) {
-                return;
-            }
-            continue;
-        }
+        // Block after block without a look at the ring: writeAll rests once the ring is full,
+        // with at most one converted block waiting in `output`.
         const PcmBlock block = source->read(input.data(), kReadFrames);
         output.clear();
         converter.convert(input.data(), block, output);
